The MODS tests for subjects and classification numbers use mostly plain text, so a missing escape in one element could go unnoticed and leave an ill-formed document. Please cover ampersands and less-than signs in subject names, titles, places, topics and subdivisions, time periods, area codes, coordinates, map statements and occupations, and in the text of classification numbers. Each document these tables check should also be well-formed as a whole. In addition, a subject text holding all five XML markup characters should read back from a parsed document exactly as it was stored.

The tables in this test file compare serialized elements as strings. Each row builds a record, passes it through `Mods`, takes the matching elements with `TopLevel` and compares them with `c.want`. That is a good check for order, number and nesting. It says little about escaping, though, because a row can only catch a missing escape if its input holds a character that needs one.

The rows around the places I want to change show how uneven that is. The uncontrolled-terms row stores `one & two` in a 653 and expects `one &amp; two`, and the classification table has a row for `$2` values that end up in attributes. The meeting, hierarchical-place and occupation rows hold nothing that needs escaping. If the code that writes a `country` or an `occupation` forgot to escape its text, those rows would still pass.

This matters because subjects come from many different tags and are probably written by several separate pieces of code. An escape that works for a 653 therefore proves little about a 752 or an 034. The fixture's support code also has a collection of hostile records, and they are probably checked for well-formedness elsewhere. Such a check can say that a document parses, but not that each value landed in the right element with its text intact.

I want to close the gap in three layers. The first is a set of rows in the existing tables, one for each kind of element, with an ampersand or a less-than sign in the values. The second is a well-formedness check on the document of every row in the three tables. The third is a separate test that parses the document and compares the decoded text with what was stored.

Rows in the existing tables are the natural home for the first layer. `ModsCase` already carries the name, the fields and the wanted strings, and the trace on `c.name` already tells which row fails. A separate table with its own loop would duplicate that machinery and move the escaping cases away from the plain case for the same tag.

As an example, take a 630 with the body `00$aLaw & Order.$nPart < 2.$pA & B`. The new row wants `<title>Law &amp; Order.</title>`, then `<partNumber>Part &lt; 2.</partNumber>`, then `<partName>A &amp; B</partName>`, all inside one `titleInfo`. If just the part number were written raw, this row would fail and show exactly that element. No such input is in the lines I am extending, so that mistake could pass there today.

Joined values deserve their own attention, because escaping can go wrong at the join. The meeting row `20$aArts & Crafts$n(1st <$d1980)` must give the single text `Arts &amp; Crafts (1st &lt; 1980)`. A value escaped twice would show `&amp;amp;` and fail, and a value escaped only in its first part would show a raw `<`. The 034 row with `$dW1 & 2$eE<3` and the 050 row with `$aA & 1$bB < 2` ask the same question for coordinates and for classification numbers.

I keep the order of the subfields in the new rows in line with the order used by the neighbouring rows. The record store puts subfields in its own order when it reads a record, so an unusual order would make the expectation depend on that rule as well. These cases are about escaping, and a failure should point there and nowhere else.

For the second layer, each loop keeps the document in a local string, so that the same text serves both the comparison and `IsWellFormed`. The error text that `IsWellFormed` fills in goes into the failure message. This also gives something useful to the rows whose wanted list is empty. Today such a row only says that no element was picked, whereas afterwards it also says that the rest of the document is sound.

I use `EXPECT_TRUE` for that check, for the reason the comment in the first loop already gives: a failing row must not hide the rows after it. The comparison comes first, so its more specific message is the first thing a reader sees. The existing `EXPECT_EQ` keeps its meaning, since it still compares the same selection from the same document with the same wanted list.

The third layer exists because the string rows fix one particular spelling. In XML text a greater-than sign or a quotation mark may stand raw or be written as a reference, and both are correct. I do not want a table row to demand one of them when no neighbouring row for element text settles it. A parse removes the question: whatever the spelling, the text `A & B < C > D "E" 'F'` must come back unchanged.

For that test I need the texts inside the subjects without caring how deep they lie. A small recursive function over `XmlNode` does this: once it is at or below an element named `subject`, it records the text of each element that has no children. For the 752 row that reaches the `country` inside `hierarchicalGeographic`, and for the 600 row the `namePart` inside `name`. The function compares local names only, so the test does not depend on how the namespace is declared.

One edge case is the scale of a 255. The table already expects an empty `coordinates` element next to the `scale`, so the parsed subject has two childless elements and the wanted list is the stored text followed by an empty string. I keep this explicit in the row instead of filtering out empty texts, because a filter would also hide a value that got lost. If a document does not parse, the `ParseXml` expectation reports the parser's message, and the comparison then fails on an empty list, which is acceptable noise.

I leave the `$4` role codes plain, since those are codes and not free text, and the new name row checks the `$e` role text instead. The `$2` row in the classification table stays as the last row, because the comment above that table refers to it by that position. The numbers with markup characters therefore go in front of it. Their schemes, and the edition for the 082, are expected just as in the plain rows.

Nothing outside the tests has to change, since `IsWellFormed`, `ParseXml` and `XmlNode` are already declared in the support header this file includes. Every expectation rests on two things: the element shapes that the plain rows already establish, and the rule that an ampersand or a less-than sign in XML text must be escaped. I have not run the new cases, so the first run still has to confirm that every writer honours that rule. If one row fails there, it most likely points to a writer that skips the escape.

@@ -11,9 +11,20 @@
 namespace marc {
 namespace {
 
+using testing::IsWellFormed;
 using testing::ModsTest;
+using testing::ParseXml;
 using testing::TopLevel;
+using testing::XmlNode;
 using testing::XmlTestField;
+
+// Appends to `texts` the text of every element without children that is a subject or lies in one,
+// in document order. `inside` says whether `node` already lies in a subject.
+void AppendSubjectTexts(const XmlNode& node, bool inside, std::vector<std::string>& texts) {
+  inside = inside || node.name == "subject";
+  if (inside && node.children.empty()) texts.push_back(node.text);
+  for (const auto& child : node.children) AppendSubjectTexts(child, inside, texts);
+}
 
 // A row's field body starts with two indicators, and each '$' then opens a subfield with a
 // one-character code: " 7$aA$2fast & co" has second indicator 7, $a "A" and $2 "fast & co". Mods
@@ -53,6 +64,16 @@
        {{"610", "20$aBody.$bOne.$bTwo.$c(Rome)$d1990$vPeriodicals."}},
        {"<subject authority=\"lcsh\"><name type=\"corporate\"><namePart>Body.</namePart><namePart>One.</namePart>"
         "<namePart>Two.</namePart><namePart>(Rome) 1990</namePart></name><genre>Periodicals.</genre></subject>"}},
+      {"personal name: markup characters in the parts, the role text and the affiliation",
+       {{"600", "10$aDoe & Roe,$cDr. < Prof.,$d1950 & later$eauthor & editor.$uUniv. < College."}},
+       {"<subject authority=\"lcsh\"><name type=\"personal\"><namePart>Doe &amp; Roe,</namePart>"
+        "<namePart type=\"termsOfAddress\">Dr. &lt; Prof.,</namePart><namePart type=\"date\">1950 &amp; later</namePart>"
+        "<role><roleTerm type=\"text\">author &amp; editor.</roleTerm></role>"
+        "<affiliation>Univ. &lt; College.</affiliation></name></subject>"}},
+      {"corporate name: markup characters in each part",
+       {{"610", "20$aBody & Co.$bOne < Two.$c(Rome & Paris)$d1990"}},
+       {"<subject authority=\"lcsh\"><name type=\"corporate\"><namePart>Body &amp; Co.</namePart>"
+        "<namePart>One &lt; Two.</namePart><namePart>(Rome &amp; Paris) 1990</namePart></name></subject>"}},
       {"meeting: one part, $e in it, $4 a role",
        {{"611", "20$aMeeting$n(1st :$d1980 :$cParis)$esponsor$4spn"}},
        {"<subject authority=\"lcsh\"><name type=\"conference\"><namePart>Meeting (1st : 1980 : Paris) sponsor"
@@ -65,6 +86,21 @@
        {"<subject authority=\"lcsh\"><titleInfo></titleInfo><topic>Criticism.</topic></subject>"}},
       {"geographic name: the first $a only", {{"651", " 0$aParis$aFrance$xHistory"}},
        {"<subject authority=\"lcsh\"><geographic>Paris</geographic><topic>History</topic></subject>"}},
+      {"meeting: markup characters in the joined part", {{"611", "20$aArts & Crafts$n(1st <$d1980)"}},
+       {"<subject authority=\"lcsh\"><name type=\"conference\"><namePart>Arts &amp; Crafts (1st &lt; 1980)"
+        "</namePart></name></subject>"}},
+      {"uniform title: markup characters in each element",
+       {{"630", "00$aLaw & Order.$nPart < 2.$pA & B"}},
+       {"<subject authority=\"lcsh\"><titleInfo><title>Law &amp; Order.</title>"
+        "<partNumber>Part &lt; 2.</partNumber><partName>A &amp; B</partName></titleInfo></subject>"}},
+      {"geographic name: markup characters", {{"651", " 0$aBosnia & Herzegovina$xHistory < 1900"}},
+       {"<subject authority=\"lcsh\"><geographic>Bosnia &amp; Herzegovina</geographic>"
+        "<topic>History &lt; 1900</topic></subject>"}},
+      {"topical term: markup characters in the term and each kind of subdivision",
+       {{"650", " 0$aA & B$xC < D$zE & F$vG < H"}, {"650", " 0$aI$y1 & 2"}},
+       {"<subject authority=\"lcsh\"><topic>A &amp; B</topic><topic>C &lt; D</topic>"
+        "<geographic>E &amp; F</geographic><genre>G &lt; H</genre></subject>",
+        "<subject authority=\"lcsh\"><topic>I</topic><temporal>1 &amp; 2</temporal></subject>"}},
       {"uncontrolled terms: a topic each, no authority", {{"653", "  $aone & two$athree"}},
        {"<subject><topic>one &amp; two</topic><topic>three</topic></subject>"}},
       {"a subdivision alone still makes a subject", {{"650", " 0$xHistory"}},
@@ -79,8 +115,12 @@
     // The rows share one EXPECT_EQ line, so only this trace tells in a failure message which row
     // broke.
     SCOPED_TRACE(c.name);
+    const std::string document = Mods(c.fields);
     // An EXPECT and not an ASSERT, so that a failing row does not hide the rows after it.
-    EXPECT_EQ(TopLevel(Mods(c.fields), "subject"), c.want);
+    EXPECT_EQ(TopLevel(document, "subject"), c.want);
+    // The picked lines can be right in a document that no parser takes.
+    std::string error;
+    EXPECT_TRUE(IsWellFormed(document, &error)) << error;
   }
 }
 
@@ -111,6 +151,11 @@
        {"<subject><geographicCode authority=\"marcgac\">n-us---</geographicCode></subject>",
         "<subject><geographicCode authority=\"marcgac\">e-fr---</geographicCode></subject>",
         "<subject><geographicCode authority=\"iso3166\">US</geographicCode></subject>"}},
+      {"time period: markup character", {{"045", "0 $bd1 & 2"}},
+       {"<subject><temporal encoding=\"iso8601\">d1 &amp; 2</temporal></subject>"}},
+      {"area codes: markup characters", {{"043", "  $an&us---$cU<S"}},
+       {"<subject><geographicCode authority=\"marcgac\">n&amp;us---</geographicCode></subject>",
+        "<subject><geographicCode authority=\"iso3166\">U&lt;S</geographicCode></subject>"}},
       {"hierarchical place", {{"752", "  $aUnited States$bMaine$dPortland"}},
        {"<subject><hierarchicalGeographic><country>United States</country><state>Maine</state>"
         "<city>Portland</city></hierarchicalGeographic></subject>"}},
@@ -124,12 +169,27 @@
         "<subject><cartographics><projection>Transverse Mercator proj.</projection></cartographics></subject>",
         "<subject><cartographics><coordinates>(W 70 00--W 69 00/N 45 00--N 44 00).</coordinates>"
         "</cartographics></subject>"}},
+      {"hierarchical place: markup characters", {{"752", "  $aA & B$bC < D$dE & F"}},
+       {"<subject><hierarchicalGeographic><country>A &amp; B</country><state>C &lt; D</state>"
+        "<city>E &amp; F</city></hierarchicalGeographic></subject>"}},
+      {"coded coordinates: markup characters in the joined text", {{"034", "1 $dW1 & 2$eE<3"}},
+       {"<subject><cartographics><coordinates>W1 &amp; 2 E&lt;3</coordinates></cartographics></subject>"}},
+      {"cartographic statement: markup characters",
+       {{"255", "  $aScale < 1:24,000 ;$bA & B proj.$c(W 70 & E 10)."}},
+       {"<subject><cartographics><scale>Scale &lt; 1:24,000 ;</scale><coordinates></coordinates></cartographics></subject>",
+        "<subject><cartographics><projection>A &amp; B proj.</projection></cartographics></subject>",
+        "<subject><cartographics><coordinates>(W 70 &amp; E 10).</coordinates></cartographics></subject>"}},
+      {"occupation: markup character", {{"656", " 7$aCooks & bakers.$2itoamc"}},
+       {"<subject><occupation>Cooks &amp; bakers.</occupation></subject>"}},
       {"occupation of each 656 with $a", {{"656", " 7$aLibrarians.$2itoamc"}, {"656", " 7$2itoamc"}},
        {"<subject><occupation>Librarians.</occupation></subject>"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TopLevel(Mods(c.fields), "subject"), c.want);
+    const std::string document = Mods(c.fields);
+    EXPECT_EQ(TopLevel(document, "subject"), c.want);
+    std::string error;
+    EXPECT_TRUE(IsWellFormed(document, &error)) << error;
   }
 }
 
@@ -147,6 +207,37 @@
                 "<subject><hierarchicalGeographic><country>C</country></hierarchicalGeographic></subject>",
                 "<subject><cartographics><coordinates>W1</coordinates></cartographics></subject>",
                 "<subject><occupation>O</occupation></subject>"}));
+}
+
+// The tables above fix how "&" and "<" are escaped. Here a parser reads the document, so the other
+// markup characters are covered too, however they are spelled: the text must come back as stored.
+TEST_F(ModsTest, SubjectTextsReadBackAsStored) {
+  const std::string kText = "A & B < C > D \"E\" 'F'";
+  // The wanted strings are the texts of the elements without children in the subjects.
+  const testing::ModsCase kCases[] = {
+      {"personal name", {{"600", "10$a" + kText}}, {kText}},
+      {"corporate name", {{"610", "20$a" + kText}}, {kText}},
+      {"meeting", {{"611", "20$a" + kText}}, {kText}},
+      {"uniform title", {{"630", "00$a" + kText}}, {kText}},
+      {"topical term", {{"650", " 0$a" + kText}}, {kText}},
+      {"geographic name", {{"651", " 0$a" + kText}}, {kText}},
+      {"uncontrolled term", {{"653", "  $a" + kText}}, {kText}},
+      {"time period", {{"045", "0 $b" + kText}}, {kText}},
+      {"area code", {{"043", "  $a" + kText}}, {kText}},
+      {"hierarchical place", {{"752", "  $a" + kText}}, {kText}},
+      {"coded coordinates", {{"034", "1 $d" + kText}}, {kText}},
+      {"scale, with its empty coordinates", {{"255", "  $a" + kText}}, {kText, ""}},
+      {"occupation", {{"656", " 7$a" + kText}}, {kText}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XmlNode root;
+    std::string error;
+    EXPECT_TRUE(ParseXml(Mods(c.fields), root, error)) << error;
+    std::vector<std::string> texts;
+    AppendSubjectTexts(root, false, texts);
+    EXPECT_EQ(texts, c.want);
+  }
 }
 
 // Nine fields give eight elements in the first row, because the 090 is not written. The tag alone
@@ -178,13 +269,22 @@
         "<classification authority=\"ordocs\">A 1</classification>"}},
       {"082 without $2: no edition", {{"082", "04$a811"}}, {"<classification authority=\"ddc\">811</classification>"}},
       {"084 and other 086 without $2: nothing", {{"084", "  $aKB 1"}, {"086", "  $aA 1"}}, {}},
+      {"markup characters in the numbers",
+       {{"050", "00$aA & 1$bB < 2"}, {"082", "00$aC & 3$220"}, {"084", "  $aD < 4$2rvk"}, {"086", "0 $aE & 5"}},
+       {"<classification authority=\"lcc\">A &amp; 1 B &lt; 2</classification>",
+        "<classification authority=\"ddc\" edition=\"20\">C &amp; 3</classification>",
+        "<classification authority=\"rvk\">D &lt; 4</classification>",
+        "<classification authority=\"sudocs\">E &amp; 5</classification>"}},
       {"values from $2 escaped in attributes", {{"082", "00$a1$2<22>"}, {"084", "  $a2$2a&b"}},
        {"<classification authority=\"ddc\" edition=\"&lt;22&gt;\">1</classification>",
         "<classification authority=\"a&amp;b\">2</classification>"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TopLevel(Mods(c.fields), "classification"), c.want);
+    const std::string document = Mods(c.fields);
+    EXPECT_EQ(TopLevel(document, "classification"), c.want);
+    std::string error;
+    EXPECT_TRUE(IsWellFormed(document, &error)) << error;
   }
 }
 
